Report files cannot be written on Windows once their path gets long. Replacing a file, appending to one and making its folders all fail at the classic MAX_PATH limits. Replacement even fails for a target that fits, because the temporary name beside it is longer. Deep build folders reach these lengths easily, and the report is then lost.

Long paths should work for these operations, whether they are absolute, relative or on a network share. Removing the temporary file on an interrupt should use a name that works too. Shorter paths must reach the system as they do today.

The Windows side of the report output widens a UTF-8 path with Utf8ToWide and hands the result straight to the system. MakeFolders passes its folder to GetFileAttributesW and CreateDirectoryW, Commit passes m_path to MoveFileExW, and AppendToFile passes its path to CreateFileW. None of these places considers length. Unless both the machine and the program opt in to long paths, these calls refuse a plain path that needs more than MAX_PATH characters, which is 260 with the terminating null. CreateDirectoryW stops 12 characters earlier.

The least obvious case is the temporary file. The constructor appends ".tolvane-", the process id and ".tmp" to m_path. With process id 4312 that suffix has 17 characters, so a target of 245 characters gets a temporary name of 262. The target itself is a legal plain path, yet the file beside it cannot be created, so the replacement fails before any text is written. A user sees a failure for a path that other programs open without trouble.

Windows offers a way out that needs no manifest and no machine setting: a path that starts with the "\\?\" prefix is exempt from the MAX_PATH limit. The price is that the system then takes the path literally. It has to be absolute, forward slashes are no longer accepted as separators, and ".." is not resolved. The prefix therefore cannot simply be glued to whatever the caller gave. GetFullPathNameW does the necessary normalisation, and its wide version handles long input.

I split the work into two helpers in the anonymous namespace. FullPath returns the absolute form, growing its buffer when the first call reports that 260 characters are too few, and returns an empty string when the system cannot resolve the path. LongPath decides whether the prefix is needed and builds it. Keeping the decision in one place means that MakeFolders, LinkTarget, Commit and AppendToFile all apply the same rule.

The rule compares the length of the absolute form, not of the text given, because the system measures a relative path after joining it to the current directory. I use one threshold, MAX_PATH - 12, which is 248. That is CreateDirectoryW's limit, the strictest of the calls involved. A file path of 250 characters would still work without the prefix, but prefixing it does no harm, and two thresholds would only give the callers something to choose wrongly. Below 248 LongPath returns its argument untouched, so short paths reach the calls exactly as before.

Take the 245-character target again. LongPath leaves m_path alone, since 245 is below 248. For the temporary name, the first GetFullPathNameW call returns 263, which is the size with the null; the buffer grows to 263, and the second call returns 262. That is over the threshold, so the name gets the prefix and becomes 266 characters long, a form CreateFileW accepts. MoveFileExW then receives a prefixed source and a plain target, which is a valid combination.

For folders, take an absolute path of 250 characters whose parent has 240 and already exists. Today CreateDirectoryW refuses the 250-character name, and MakeFolders returns that error. With LongPath, both the attribute query and the creation use the prefixed name of 254 characters, so the folder is made. The recursion must keep working on the folder as given, because FolderOf and the bare-drive check expect ordinary paths and would misread the root of a prefixed one. So the prefixed copy is a local variable used only for the two system calls.

Two kinds of path need separate treatment. A network path such as "\\server\share\a" cannot take the prefix in front of its two backslashes; the form for shares puts "UNC" after the prefix and keeps a single backslash before the server name. Paths that already start with "\\?\" or "\\.\" are returned unchanged. That matters for LinkTarget, whose resolved names probably carry the prefix already, and for any caller that passes such a path itself. A second prefix would break them.

LinkTarget needs the long form too. When GetFileAttributesW fails, it returns the path itself, so a long path to a symbolic link would be treated as an ordinary file. Once the rest of the replacement works at that length, the move would then overwrite the link, although the header promises that the link stays and the file it names gets the text. Converting the path as it is widened closes that case along with the others.

I store the temporary name in its final form in m_temporaryPath, where the alternative is to convert it at each use. The name is also given to RemoveOnInterrupt, which takes UTF-8 and probably deletes by that name without any notion of long paths. If only the creating call saw the prefix, a Ctrl+C could leave the temporary file behind. RemoveOnInterrupt still returns -1 for a name too long for its buffer, as its header says, and this does not change that. For short names the trip through UTF-16 and back yields the same text for valid UTF-8.

Error reporting keeps its order. LongPath runs while the arguments are prepared, so any error code it leaves behind comes before the call whose result is checked. If FullPath fails, its empty result counts as short, LongPath returns the original path, and the real call reports its own error. Some names still fail, such as a single component longer than the file system allows, and the existing checks report those.

A test should write a file whose path is about 245 characters, then one well beyond 260, and read both back through a prefixed path. It should also make nested folders past 248 characters, append twice to a long path, and repeat one case with a relative path containing forward slashes and "..". Replacing a long-named symbolic link should leave the link in place, where the test machine allows links to be made. A short path should show that ordinary reports behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Writes report files through the Windows API, turning UTF-8 paths into wide ones for each call. A
+ * Writes report files through the Windows API, turning UTF-8 paths into wide ones for each call.
+ * Paths too long for the plain calls get the "\\?\" prefix, which lifts the MAX_PATH limit. A
  * ReplacingFile fills a temporary file beside the target, and Commit flushes it, closes it and
  * moves it over the old one. Its first error is kept and makes later calls return false, and the
  * destructor deletes a temporary file that was not committed. GetLastError is read straight after
@@ -33,18 +34,59 @@
     return path.substr(0, separator);
 }
 
+// The absolute form of the path, with "." and ".." resolved and backslashes only; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small the call returns the size needed with the terminating null,
+    // otherwise the length without it.
+    if (length >= full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return L"";
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the calls take even beyond MAX_PATH. A short path comes back as it was
+// given, a long one absolute and with the "\\?\" prefix, after which the system resolves nothing.
+std::wstring LongPath(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name inside the new folder,
+    // so it takes 12 characters less than the other calls.
+    constexpr std::size_t limit = MAX_PATH - 12;
+    // The limit holds for the absolute form, also when the path given is relative.
+    const std::wstring full = FullPath(path);
+    if (full.size() < limit)
+        return path;
+    // Prefixed already, as the names that LinkTarget gets from the system are, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For "\\server\share" the prefix is followed by "UNC" and a single backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The system's error, or ERROR_SUCCESS once the folder and those it lies in exist.
 DWORD MakeFolders(const std::wstring& folder) {
     // A bare drive such as "C:" cannot be made, so it ends the recursion as an empty name does.
     if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
         return ERROR_SUCCESS;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Only for the calls: the recursion goes on with the folder as given, since FolderOf does not
+    // know the root of a prefixed path.
+    const std::wstring longFolder = LongPath(folder);
+    const DWORD attributes = GetFileAttributesW(longFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
     // CreateDirectoryW makes one level at a time, so the parents have to exist first.
     if (const DWORD error = MakeFolders(FolderOf(folder)))
         return error;
-    if (CreateDirectoryW(folder.c_str(), nullptr))
+    if (CreateDirectoryW(longFolder.c_str(), nullptr))
         return ERROR_SUCCESS;
     // The folder may have been made by another process since the attributes were read, so finding
     // it there counts as success.
@@ -55,7 +97,7 @@
 // The file a symbolic link names, so that replacing it keeps the link; the path itself
 // when it is no link or names no file.
 std::string LinkTarget(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = LongPath(Utf8ToWide(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
@@ -89,7 +131,10 @@
 
 ReplacingFile::ReplacingFile(std::string path)
     : m_path(LinkTarget(path)),
-      m_temporaryPath(m_path + ".tolvane-" + std::to_string(GetCurrentProcessId()) + ".tmp") {
+      // Longer than m_path, so it may need the prefix when m_path does not. The prefix is kept in
+      // the name, so that the interrupt handler gets it too.
+      m_temporaryPath(WideToUtf8(LongPath(
+          Utf8ToWide(m_path + ".tolvane-" + std::to_string(GetCurrentProcessId()) + ".tmp")))) {
     // Kept before the file exists, so that no stop comes between. Shared for deleting, so
     // that the handler can remove it while it is open.
     m_interruptSlot = RemoveOnInterrupt(m_temporaryPath);
@@ -147,7 +192,7 @@
     // The first flag lets the move take the place of an existing file, the second holds the return
     // until the move is on the disk. If the move fails, m_committed stays false and the destructor
     // deletes the temporary file.
-    if (!MoveFileExW(Utf8ToWide(m_temporaryPath).c_str(), Utf8ToWide(m_path).c_str(),
+    if (!MoveFileExW(Utf8ToWide(m_temporaryPath).c_str(), LongPath(Utf8ToWide(m_path)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         m_error = SystemErrorText(GetLastError());
         return false;
@@ -162,8 +207,9 @@
     // With FILE_APPEND_DATA as the only write right, what is written lands at the file's end
     // without a seek. OPEN_ALWAYS makes the file when there is none.
     const HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(LongPath(Utf8ToWide(path)).c_str(), FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return SystemErrorText(GetLastError());
     const bool written = WriteAll(handle, text);
